The chunk-file corpus test says too little when something goes wrong. If a good file fails, the output compares two booleans and the reader's message is lost. Broken files, and extractions of the wrong type, are only expected to throw some message, even one with no text. A corpus file that cannot be opened or is read short goes to the readers as if it were its real content. Failures should name the reader and show the message, thrown messages should be required to have a text, and a badly loaded or too small corpus should be reported as such.

The corpus test passes each file through four runs: a sequential read without a writer, a copy to text, a copy to binary, and a tree read followed by `Extract`. Each run goes through `Reads`, which turns the outcome into a bool, and `EXPECT_EQ` compares that bool with `good`. The pass or fail decision is right, but `Reads` catches `const qel_CUtilMsg&` without a name and returns false, so the explanation is lost at exactly the point where someone would need it.

Suppose a good file starts to fail in the copy to binary. Today `Reads` returns false, `good` is true, and the output shows the stringified `Reads` expression, false on one side and true on the other. The reader has in fact thrown a message with a code, a context in info 0 and a text, but none of that is printed. With the new check, the output contains the sentence "a good file failed: ", then the code, the context in square brackets and the substituted text, under a trace that says "copy to binary".

The opposite mismatch deserves a clear sentence too. If a file that should fail is read without complaint, the present output is true against false, and the person reading it has to remember which side means what. The new `CheckRead` takes `good` as a parameter, so after `read()` returns it can say "a broken file was read". That is why I move the comparison into the helper: only there are both the expectation and the caught message at hand. The alternative is to keep the bool and pass the message out through an extra string, but then all four call sites have to stream it themselves.

The header comment promises that broken files fail with a message, yet the present code accepts any `qel_CUtilMsg`, including a default-constructed one whose code and text are both empty. A thrown message that says nothing is useless to whoever has to repair the file. I therefore require `GetText()` to be non-empty whenever a run throws. I check the raw text rather than `GetSubstText()`, because the raw text is what the thrower supplies and the check then does not depend on the substitution.

I considered going further and requiring info 0 to contain the file name. The sequential reader is documented to put the file and place into the context, so such a check would probably hold there. The tree reader carries no equally explicit promise, and a message could in principle come from the writer during a copy. I would have to confirm the exact context for each of these before asserting it, so for now the context is only printed. The text requirement is safe for all four runs.

`Extract` has the same blind spot three times over. It tries every key as a string array, a float array and a chunk array, and each attempt swallows the message in an empty catch body. Throwing is correct there, because most keys hold only one of these kinds, so the catches have to stay. What changes is that each of them now expects a text and says which kind of array was being extracted.

For those expectations to be useful, the key has to appear in the output as well. A `SCOPED_TRACE` at the top of the loop body covers this, and because `Extract` calls itself for nested chunks, the traces stack up into the path of keys that leads to the entry. Passing a path string through the recursion would give the same information with more code and an extra parameter.

The loading helper has a different problem. `Bytes` opens an `ifstream` and copies its buffer into a `stringstream` without looking at the result. If the file does not open, `ss.str()` is the empty string, and the readers receive an empty input under the real file's name. For a good file this may well pass without its real content ever being read, since an empty text stream is probably a valid chunk file with no entries. For a broken file it probably shows up as a confusing mismatch.

The obvious check, looking at the state of `ss` after the insertion, would be wrong. Inserting from a stream buffer that yields no characters sets the failbit, so a corpus file that is legitimately empty would be reported as unreadable. I expect the stream to be open and compare the collected size with `std::filesystem::file_size` instead. An empty file then gives 0 and 0 and passes. A 40-byte file that does not open yields 0 bytes against 40, so both expectations fail and give the path. They are non-fatal, which means the remaining files still run.

The `ASSERT_GE` on the number of files is also short on information. If the directory holds, say, 3 files, the output shows 3 against 20 but not where the test looked. Adding the data directory to the message points straight at a wrong or incomplete checkout, while the minimum of 20 stays as it is.

The set of accepted outcomes only becomes narrower. A good file still has to read, a broken one still has to throw a `qel_CUtilMsg`, and anything else thrown still escapes and fails the test. No separate test is needed for the helpers. It is still worth provoking each failure once by hand, for example by temporarily inverting `good`, to confirm that the output names the reader and includes the message.

@@ -1,4 +1,5 @@
-// Replays the chunk-file corpus through every reader: good files read, broken ones ("bad_*") fail with a message.
+// Replays the chunk-file corpus through every reader: good files read, broken ones ("bad_*") fail with a message that
+// has a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,56 +22,67 @@
   return files;
 }
 
+// The file's content; one that does not open or comes up short fails the test here, as the
+// readers would take what is left of it for the whole file.
 std::string Bytes(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << f.rdbuf();
+  EXPECT_EQ(ss.str().size(), std::filesystem::file_size(p)) << "not read whole: " << p.string();
   return ss.str();
 }
 
 // Extracts every key of every chunk as each kind of array, then checks for unknown
-// keys; a wrong type is a thrown message.
+// keys; a wrong type is a thrown message, which must have a text.
 void Extract(qel_CUtilMsgHandler* handler, qel_CUtilSnkChunk* chunk) {
   qel_CUtilSnkExtract ex;
   ex.Assign(handler, chunk);
   for (const qel_CUtilSnkEntry& e : chunk->entry_array) {
     const char* key = e.key.GetChars();
+    SCOPED_TRACE(std::string("key ") + key);
     qel_CUtilStr info;
     qel_CUtilArray<qel_CUtilStr> strs;
     qel_CUtilArray<float> floats;
     qel_CUtilArray<qel_CUtilPtr<qel_CUtilSnkChunk>> chunks;
     try {
       ex.ExtractStrArray(key, true, info, strs);
-    } catch (const qel_CUtilMsg&) {
+    } catch (const qel_CUtilMsg& msg) {
+      EXPECT_FALSE(msg.GetText().IsEmpty()) << "extracting a string array";
     }
     try {
       ex.ExtractFloatArray(key, true, floats);
-    } catch (const qel_CUtilMsg&) {
+    } catch (const qel_CUtilMsg& msg) {
+      EXPECT_FALSE(msg.GetText().IsEmpty()) << "extracting a float array";
     }
     try {
       ex.ExtractChunkArray(key, false, chunks);
-    } catch (const qel_CUtilMsg&) {
+    } catch (const qel_CUtilMsg& msg) {
+      EXPECT_FALSE(msg.GetText().IsEmpty()) << "extracting a chunk array";
     }
     for (const qel_CUtilPtr<qel_CUtilSnkChunk>& c : chunks) Extract(handler, c.Get());
   }
   ex.CheckForUnknown();
 }
 
-// Runs one reader over the bytes: true when it read, false when it threw a message;
-// anything else thrown escapes and fails the test.
+// Runs one reader over the bytes: a good file must read, a broken one must throw a message
+// that has a text; anything else thrown escapes and fails the test.
 template <class F>
-bool Reads(F read) {
+void CheckRead(const char* reader, bool good, F read) {
+  SCOPED_TRACE(reader);
   try {
     read();
-    return true;
-  } catch (const qel_CUtilMsg&) {
-    return false;
+    EXPECT_TRUE(good) << "a broken file was read";
+  } catch (const qel_CUtilMsg& msg) {
+    EXPECT_FALSE(good) << "a good file failed: " << msg.GetCode().GetChars() << " [" << msg.GetInfo(0).GetChars()
+                       << "] " << msg.GetSubstText().GetChars();
+    EXPECT_FALSE(msg.GetText().IsEmpty()) << "the thrown message has no text";
   }
 }
 
 TEST(SnkCorpus, EveryReaderTakesEveryFile) {
   std::vector<std::filesystem::path> files = CorpusFiles();
-  ASSERT_GE(files.size(), 20u);
+  ASSERT_GE(files.size(), 20u) << "too few corpus files in " << TRELVOX_TEST_DATA_DIR << "/snk/corpus";
   qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
   for (const std::filesystem::path& path : files) {
     std::string name = path.filename().string();
@@ -82,19 +94,16 @@
       qel_CUtilSnkWork::CopySeq(qel_CUtilSnkWork::CreateSeqReadStreamSimple(handler.Get(), "", in.Get(), true).Get(),
                                 qel_CUtilSnkWork::CreateSeqWriteStream(handler.Get(), "", out.Get(), flags).Get());
     };
-    EXPECT_EQ(Reads([&] {
-                qel_CUtilSnkWork::CopySeq(
-                    qel_CUtilSnkWork::CreateSeqReadStreamSimple(handler.Get(), "", in.Get(), true).Get(), nullptr);
-              }),
-              good);
-    EXPECT_EQ(Reads([&] { copy_to(qel_SNK_TEXT); }), good);
-    EXPECT_EQ(Reads([&] { copy_to(qel_SNK_BINARY); }), good);
-    EXPECT_EQ(Reads([&] {
-                qel_CUtilPtr<qel_CUtilSnkChunk> tree =
-                    qel_CUtilSnkWork::ReadStreamSimple(handler.Get(), "", in.Get(), false);
-                Extract(handler.Get(), tree.Get());
-              }),
-              good);
+    CheckRead("sequential read", good, [&] {
+      qel_CUtilSnkWork::CopySeq(qel_CUtilSnkWork::CreateSeqReadStreamSimple(handler.Get(), "", in.Get(), true).Get(),
+                                nullptr);
+    });
+    CheckRead("copy to text", good, [&] { copy_to(qel_SNK_TEXT); });
+    CheckRead("copy to binary", good, [&] { copy_to(qel_SNK_BINARY); });
+    CheckRead("tree read and extraction", good, [&] {
+      qel_CUtilPtr<qel_CUtilSnkChunk> tree = qel_CUtilSnkWork::ReadStreamSimple(handler.Get(), "", in.Get(), false);
+      Extract(handler.Get(), tree.Get());
+    });
   }
 }
 
